The HashingWriter tests write out the same scaffolding by hand several times. Five tests open their output file with an identical open call, three feed the writer piece by piece with their own loop and index arithmetic, and two poll the file size against a 20 second deadline. This buries what each test is about, and a correction to one copy can easily miss the others. Please state each of these steps once and have the tests share it. Every test must keep its present piece sizes, time limit and checks.

Three pieces of scaffolding recur in these tests. The first is the `::open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, which stands character for character in five tests. The second is the loop that cuts a byte string into pieces and calls `writer.put` on each. The third is the wait that compares `std::filesystem::file_size` with a target until a deadline passes. None of them is what a test is about, yet together they take up a good part of several test bodies.

The piece loops deserve the most attention, because they do the same job in two different ways. `WritesAndHashesWhatThePlainOrderWould` cycles through `a.pieces`, clamps each length with `std::min` and asserts on every call. The `/dev/full` test and the file size limit test step by a constant, let `substr` clamp the tail, and leave the loop once an error is set. A reader has to work through all three to see that they agree.

I write the general form once, as `put_in_pieces`. It takes the writer, the bytes and a list of sizes that repeats until everything is put, and it returns the first error or an empty `std::error_code`. The cycling loop already covers the constant step, since a list with one size is the same thing. A helper with a single size would leave the arrivals test with its own loop, so the list is the better parameter.

Returning the error, instead of asserting inside the helper, matters for two callers. The `/dev/full` test expects a failure and looks at the code that came back, and the size limit test runs its loop in the forked child, which reports only through `::_exit`. A gtest assertion inside the helper would be wrong for both. The arrivals test wraps the call in `ASSERT_FALSE` and keeps `<< a.name`. Since the helper stops at the first failing `put`, the test still fails exactly when any one `put` gives an error.

The `/dev/full` test shows that the sequence of calls is the same. It has `12u << 20` bytes, which is 12582912, and steps by 65536, so at most 192 calls to `put` are made, and fewer if `seen` is set earlier. With `{65536}` the helper computes `std::min(65536, bytes.size() - at)`, which is 65536 each time, and it returns as soon as `put` gives an error. `seen` therefore holds the same kind of result as before: the first error from `put`, or nothing if no call learned of one. The existing `if (seen)` check has to stay for that second case.

A total that is not a multiple of the piece size also comes out the same. For 700000 bytes in steps of 300000, the present loop in the size limit test puts 300000, 300000 and then the 100000 that `substr` leaves. Its `at` runs past the end to 900000, which does no harm. The helper puts the same three lengths, and its `at` stops at exactly 700000. With no bytes at all, neither form calls `put`, and `finish()` is still called afterwards.

For the wait I add `wait_for_size`, which takes the path and the number of bytes to wait for. The large put test passes 1, and the paused test passes `bytes.size()`, which is 2000000. The two present loops differ only in that target and in the sleep between polls, which is 1 ms in one and 5 ms in the other. I use 1 ms for both. The paused test then looks at the file somewhat more often, but that interval plays no part in what it checks, and it does not justify another parameter.

On a timeout, both loops today simply fall through, and I keep that behaviour. In the paused test, the comparison of `read_all(path)` with `bytes` then fails and reports the problem. The large put test goes on to its second `put` whether or not the first byte has arrived, just as it does now. Turning the timeout into a failure there would be a new check, which is a separate question from removing the repetition. The 20 ms sleep that follows the wait belongs to that test alone, because it gives the writer time to go back to sleep, so it stays where it is.

`create_file` is only the `::open` call wrapped in a `UniqueFd`, which is move-only and can be returned by value. I leave `ASSERT_TRUE(fd)` in the arrivals test instead of moving it into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. In the size limit test the call has to remain in the child after `setrlimit`, so the order of those steps does not change. The `/dev/full` test opens an existing device without `O_CREAT` or `O_TRUNC`, so it keeps its own `::open`.

I considered moving the file, the hasher and the writer into the fixture as well. The tests differ in when the writer is destroyed relative to their checks, and one test lets it go without calling `finish()` on purpose, so its lifetime should stay visible in each body. Free functions next to the other helpers leave that alone. No new test is needed, because the existing cases run through all three helpers under both `Threading` values.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// Opens `path` for writing, new or emptied.
+UniqueFd create_file(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Puts `bytes` in pieces of the given sizes, repeated until all are put.
+// Stops at the first error and gives it.
+std::error_code put_in_pieces(HashingWriter& writer, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        if (const std::error_code e = writer.put(bytes.substr(at, n))) return e;
+        at += n;
+    }
+    return {};
+}
+
+// Waits until the file holds `size` bytes, for 20 seconds at most.
+void wait_for_size(const std::filesystem::path& path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::file_size(path) < size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Arrival {
     const char* name;
     std::size_t total;
@@ -74,17 +98,12 @@
     for (const Arrival& a : k_arrivals) {
         const std::string bytes = pattern(a.total);
         const auto path = dir / "out.bin";
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        UniqueFd fd = create_file(path);
         ASSERT_TRUE(fd);
         Sha256 sha;
         {
             HashingWriter writer(fd.get(), sha, GetParam());
-            std::size_t at = 0;
-            for (std::size_t i = 0; at < bytes.size(); ++i) {
-                const std::size_t n = std::min(a.pieces[i % a.pieces.size()], bytes.size() - at);
-                ASSERT_FALSE(writer.put(std::string_view(bytes).substr(at, n))) << a.name;
-                at += n;
-            }
+            ASSERT_FALSE(put_in_pieces(writer, bytes, a.pieces)) << a.name;
             ASSERT_FALSE(writer.finish()) << a.name;
             EXPECT_EQ(sha.hex_digest(), sha_of(bytes)) << a.name;
         }
@@ -97,7 +116,7 @@
     testing::TempFolder dir;
     const std::string bytes = pattern((5u << 20) + 12345);
     const auto path = dir / "partial.bin";
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = create_file(path);
     Sha256 sha;
     {
         HashingWriter writer(fd.get(), sha, GetParam());
@@ -113,14 +132,12 @@
     testing::TempFolder dir;
     const std::string bytes = pattern((7u << 20) + 99);
     const auto path = dir / "large.bin";
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = create_file(path);
     Sha256 sha;
     HashingWriter writer(fd.get(), sha, GetParam());
     ASSERT_FALSE(writer.put(std::string_view(bytes).substr(0, 1)));
     // The first byte in the file: the writer has taken it and sleeps again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(path) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_size(path, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(writer.put(std::string_view(bytes).substr(1)));
     ASSERT_FALSE(writer.finish());
@@ -135,13 +152,11 @@
     testing::TempFolder dir;
     const std::string bytes = pattern(2'000'000);
     const auto path = dir / "paused.bin";
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = create_file(path);
     Sha256 sha;
     HashingWriter writer(fd.get(), sha, GetParam());
     ASSERT_FALSE(writer.put(bytes));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(path) < bytes.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_size(path, bytes.size());
     EXPECT_EQ(read_all(path), bytes);
     ASSERT_FALSE(writer.finish());
     EXPECT_EQ(sha.hex_digest(), sha_of(bytes));
@@ -154,9 +169,7 @@
     Sha256 sha;
     HashingWriter writer(full.get(), sha, GetParam());
     const std::string bytes = pattern(12u << 20);
-    std::error_code seen;
-    for (std::size_t at = 0; at < bytes.size() && !seen; at += 65536)
-        seen = writer.put(std::string_view(bytes).substr(at, 65536));
+    const std::error_code seen = put_in_pieces(writer, bytes, {65536});
     EXPECT_EQ(writer.finish(), std::errc::no_space_on_device);
     if (seen) {
         EXPECT_EQ(seen, std::errc::no_space_on_device);
@@ -177,12 +190,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit{k_limit, k_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        UniqueFd fd = create_file(path);
         Sha256 sha;
         HashingWriter writer(fd.get(), sha, GetParam());
-        std::error_code e;
-        for (std::size_t at = 0; at < bytes.size() && !e; at += 300000)
-            e = writer.put(std::string_view(bytes).substr(at, 300000));
+        std::error_code e = put_in_pieces(writer, bytes, {300000});
         if (!e) e = writer.finish();
         ::_exit(e == std::errc::file_too_large ? 0 : 3);
     }
